Several checks in the dynamic-library and system-error tests can pass while the behaviour they describe is broken. A failed load is not required to report an error. The program-path check accepts a match in a folder name. The rows expecting no file version also pass if their files were never written, and no row asks about a link whose own name carries a version. The last error is tried with one code, and the error text is not compared with the system's message or with the fallback wording. These checks should fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the library. Each of the affected checks states something sensible, but each can also be satisfied by a result that is wrong. I want to close those loopholes by sharpening the expectations, and I expect only what the headers already promise, so that the program as it stands should satisfy everything new.

MissingLibraryStaysUnloaded loads a name that does not exist and checks only that IsLoaded is false. The declaration of Load promises more: a failure also sets the last error. A Load that fails silently passes today. I set the last error to 0 before the call, because otherwise a code left behind by an earlier call could pass for this failure's own. I also copy the last error straight after Load, before an assertion or another call has a chance to change it. I do not expect a particular code, since the header does not name one and the two platforms may well differ. An unloaded library is also documented to have an empty FilePath, so the same test can state that.

ExecutablePathNamesThisProgram searches the whole path for "xplat_tests", although its comment speaks of the binary's file name. Suppose ExecutablePath wrongly returned "/build/xplat_tests/runner". The present search finds the text at position 7, inside the folder name, and the check passes. When only the last path component is searched, the string is "runner", the search gives npos, and the check fails as it should.

The header calls this value the full path of the running program, so I also require that it is absolute and names a regular file. A bare file name would pass the present search without being a full path. The stricter search still implies the old one, because text found in the file name is also in the path, so no coverage is lost.

The version test has a quieter problem. It writes its files through temporary std::ofstream objects and never looks at whether the writing worked. The row for libMissing.so.1 shows that FileVersion gives nothing for a missing file. So if libD.so.1.x were never created, its row would still get std::nullopt and pass, without the non-numeric part ever being examined. An ASSERT_TRUE on each file right after it is written removes that ambiguity. I prefer an assertion that stops the test, because the rows below mean little once their files are absent.

The same table never asks about libA.so.1, even though the test creates it as a link. That matters because a wrong implementation could read the suffix of the name it is given and follow links only when that name has none. Such code gives "1.0.2" for libA.so and for libA.so.1.0.2, so both present rows pass. For libA.so.1 it would give "1", whereas the real file's name gives "1.0.2". A row for that link exposes the mistake.

Two more links complete the rule that only the real file's name counts. A link called libB.so.3 that leads to libB.so has a well-formed suffix of its own, but its file has none, so the answer must be nothing. A link libG.so whose target libG.so.1.0.2 does not exist must also give nothing, because there is no file to read, however good the target's name looks. This second case catches code that takes the version from the text stored in the link. The links need no check of their own, since this overload of create_symlink throws when it fails.

In the system-error test, the round trip uses the single code 2. If SetLastError did nothing and an earlier call had left 2 behind, LastError would return 2 and the check would pass. Going through 5 and then 2 prevents that, because one leftover value cannot equal both codes. The comment about error 2 has to move next to the SystemMessage call, since that is the statement it really explains.

ErrorText is checked only for being non-empty and free of line breaks, so a constant such as "failure" would satisfy it for all three codes. The header describes it as the system's message without the line break at its end. The test already establishes that the message for code 2 ends in "\r\n", so comparing ErrorText(2) with everything before those two characters follows directly. On Linux that is typically "No such file or directory".

The code 0x7FFFFF00 stands for a code without a system text, but nothing confirms that this is so. If SystemMessage did return some generic wording for it, the loop would exercise the ordinary route and nobody would notice. I therefore assert first that there is no message, and then that ErrorText gives the documented "error N", which is "error 2147483392" for this code. I give the code a name because two tests now depend on the same property.

I build that expected text with std::to_wstring, so the file should include the string header directly. I considered making the fallback check conditional on SystemMessage being empty, but that would bring back a check that can pass without testing anything. The one assumption I still want to confirm is that the Linux side recognises the C library's generic text for unknown codes as no text, which the header's promise says it does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/test_environment.h"
@@ -34,7 +35,13 @@
 }
 
 TEST(DynamicLibraryTest, MissingLibraryStaysUnloaded) {
+  // Cleared first, so that an error left by an earlier call cannot pass for this failure's own.
+  xplat::SetLastError(0);
   xplat::DynamicLibrary library = xplat::DynamicLibrary::Load(L"NoSuchLibrary");
+  // Read at once, before another call can change it. Which code it is depends on the platform.
+  const xplat::ErrorCode error = xplat::LastError();
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(library.FilePath().empty());
   EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -49,8 +56,12 @@
 }
 
 TEST(DynamicLibraryTest, ExecutablePathNamesThisProgram) {
-  // Relies on the test binary's file name containing "xplat_tests".
-  EXPECT_NE(xplat::ExecutablePath().find(L"xplat_tests"), std::wstring::npos);
+  const std::filesystem::path program = xplat::ExecutablePath();
+  EXPECT_TRUE(program.is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(program));
+  // Relies on the test binary's file name containing "xplat_tests". Only the file name is searched,
+  // since a folder on the way to it may contain the same text.
+  EXPECT_NE(program.filename().wstring().find(L"xplat_tests"), std::wstring::npos);
 }
 
 #if !defined(_WIN32)
@@ -61,12 +72,20 @@
   // part, nothing after the dot, or a trailing dot.
   for (const char* name : {"libA.so.1.0.2", "libB.so", "libC.so.1..2", "libD.so.1.x", "libE.so.", "libF.so.1."}) {
     std::ofstream(folder / name) << "x";
+    // A missing file has no version either, so a file that was not written would let its row below
+    // pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
   }
   // libA.so leads to libA.so.1, which leads to libA.so.1.0.2, so the version comes from the last
   // target.
   std::filesystem::create_symlink("libA.so.1.0.2", folder / "libA.so.1");
   std::filesystem::create_symlink("libA.so.1", folder / "libA.so");
+  // A link's own name does not count: libB.so.3 has a well-formed suffix, but its file has none.
+  std::filesystem::create_symlink("libB.so", folder / "libB.so.3");
+  // Nor does the name of a target that does not exist.
+  std::filesystem::create_symlink("libG.so.1.0.2", folder / "libG.so");
   const std::pair<const char*, std::optional<std::wstring>> table[] = {
+      {"libA.so.1", L"1.0.2"}, {"libB.so.3", std::nullopt}, {"libG.so", std::nullopt},
       {"libA.so", L"1.0.2"}, {"libA.so.1.0.2", L"1.0.2"}, {"libB.so", std::nullopt}, {"libC.so.1..2", std::nullopt},
       {"libD.so.1.x", std::nullopt}, {"libE.so.", std::nullopt}, {"libF.so.1.", std::nullopt},
       {"libMissing.so.1", std::nullopt}};
@@ -80,18 +99,32 @@
 
 namespace {
 
+// A code for which neither platform has a text.
+constexpr xplat::ErrorCode kCodeWithoutText = 0x7FFFFF00u;
+
+TEST(SystemErrorTest, ErrorTextGivesTheNumberWhereTheSystemHasNoText) {
+  // Without this the check below could meet a system message instead of the fallback.
+  ASSERT_FALSE(xplat::SystemMessage(kCodeWithoutText).has_value());
+  EXPECT_EQ(xplat::ErrorText(kCodeWithoutText), L"error " + std::to_wstring(kCodeWithoutText));
+}
+
 TEST(SystemErrorTest, LastErrorRoundTripsAndHasASystemText) {
+  // Two codes in turn: a value left by an earlier call can equal one of them, but not both.
+  for (const xplat::ErrorCode code : {5u, 2u}) {
+    xplat::SetLastError(code);
+    EXPECT_EQ(xplat::LastError(), code);
+  }
   // Error 2 means a file was not found on both platforms, so it has a system message on each.
-  xplat::SetLastError(2);
-  EXPECT_EQ(xplat::LastError(), 2u);
   const auto text = xplat::SystemMessage(2);
   ASSERT_TRUE(text.has_value());
   ASSERT_GT(text->size(), 2u);
   // SystemMessage keeps the system's trailing CR LF, which ErrorText, checked below, must not
   // contain.
   EXPECT_EQ(text->substr(text->size() - 2), L"\r\n");
+  // ErrorText gives the system's own words, which are everything before that ending.
+  EXPECT_EQ(xplat::ErrorText(2), text->substr(0, text->size() - 2));
   // On one line for records and lines of their own, also where the system has no text.
-  for (const xplat::ErrorCode code : {2u, 5u, 0x7FFFFF00u}) {
+  for (const xplat::ErrorCode code : {2u, 5u, kCodeWithoutText}) {
     EXPECT_FALSE(xplat::ErrorText(code).empty()) << code;
     EXPECT_EQ(xplat::ErrorText(code).find_first_of(L"\r\n"), std::wstring::npos) << code;
   }
